The page loader promises that an empty file loads as an empty sequence, but the fuzz target accepts a refused empty page, or one that loads with nodes inside it. Make the run fail in both cases, so that a regression there is caught.

After the load, the harness looks at the result only inside `if (page)`. A null result skips that block, which is right for arbitrary bytes, because the header of `WSSPPage::load` allows none for a page that does not parse. The same header makes one firm promise, though: an empty file gives an empty sequence. For that input a null result is a bug, and the present lines cannot tell it from an ordinary syntax error.

The check inside the block is also too weak for this input. It compares only the first nine characters of the tree with "sequence\n" and requires a null parent. Take a zero-byte page whose root wrongly holds an empty text node: the dump starts with "sequence\n", so the comparison is satisfied. With the new lines, `page->children` is not empty, so the harness prints the tree and aborts. If the load returns null for the same zero-byte page, the present code skips the block, while the new code reports that the page did not load and aborts.

I key the condition on `page_size` and not on `size`, because `page_size` is the number of bytes that go into the page file. An input that starts with the include marker probably also yields an empty page while `size` is above zero, and the promise holds for it as well. I put the check before `if (page)`, since it has to see the null case. It tests `children` directly and leaves the root's kind to the existing comparison, which still runs afterwards for every loaded page.

For a page of one or more bytes the condition is false, so a failed load stays acceptable there. A page of only blanks is not covered, because the header promises nothing special about it. The opening comment lists what the harness guarantees, so it should name this guarantee too. The inputs worth keeping as seeds are the zero-length one and one that begins with the marker.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a web skin page: the load never crashes or ends the process,
-// whatever loads prints as a tree, and a failed load leaves no node behind.
+// whatever loads prints as a tree, a failed load leaves no node behind, and an empty
+// page always loads, as an empty sequence.
 //
 // The page lives in a private directory beside a few pages it may include: "part"
 // (some markup), "empty", "self" (includes itself until the depth limit), and "inc",
@@ -70,6 +71,18 @@
   const long before = cgp::WSSPPage::live_nodes();
   {
     const std::unique_ptr<cgp::WSSPPage> page = cgp::WSSPPage::load(dir + "/page");
+    if (page_size == 0) {
+      // Other bytes may fail to parse, but an empty file is a valid page with nothing in
+      // it; that its root is a sequence is checked below, as for any page.
+      if (!page) {
+        std::fprintf(stderr, "an empty page did not load\n");
+        std::abort();
+      }
+      if (!page->children.empty()) {
+        std::fprintf(stderr, "an empty page has children:\n%s\n", cgp::wssp::dump_tree(*page).c_str());
+        std::abort();
+      }
+    }
     if (page) {
       const std::string tree = cgp::wssp::dump_tree(*page);
       if (tree.compare(0, 9, "sequence\n") != 0 || page->parent != nullptr) {
